`info` says little about a label map. `-box` gives one box around everything above 0 in frame 0, so a script that wants to crop or check a single label has to isolate that label first.

Add a `-labels` switch that reads frame 0 and lists each value other than 0, lowest first, with its voxel count, volume, box of grid indices and centre in world coordinates. It should appear in both the text report and `--json`. An image that is clearly not a label map should be refused with a clear error. Output without the switch must stay as it is.

The nearest thing to a label query today is `-box`. It walks frame 0 row by row, trims each row to its first and last voxel above 0, and merges those ends into one `IndexBox`. The test is simply "above 0", so labels 1 and 2 fall into the same box and nothing records which value was where.

A small example shows the gap. Take a label map whose frame 0 holds value 1 at voxel (0, 0, 0) and value 2 at x 5 and 6 in the row y 3, z 2. Today `-box` prints `x 0..6, y 0..3, z 0..2`, which is right for the whole map but describes neither label. With `-labels`, value 1 gets `x 0..0, y 0..0, z 0..0` with 1 voxel, and value 2 gets `x 5..6, y 3..3, z 2..2` with 2 voxels.

I make this a switch of its own and leave `-box` alone. The JSON `box` is a single object or null, and scripts may already depend on that shape. The two switches also select differently: `-box` takes only values above 0, while a label is any value except 0, so a negative label is listed by `-labels` but does not count for `-box`. The rules text states what each one covers.

The part worth sharing is how a box grows. That arithmetic currently sits inside the row lambda of `above_zero_box`, and a second walk would have to copy it. I move it into `IndexBox::Cover`, which takes a stretch of x within one row. `above_zero_box` passes it the same `x + a` and `x + b - 1` as before, so its result is unchanged. The text form of a box moves into `box_ranges` for the same reason and produces the same characters after `box above 0:`.

For the labels themselves, each row is split into stretches of equal values, and each stretch costs one lookup in a `std::map`. Label maps are mostly long stretches, so this is far cheaper than a lookup per voxel, and the map yields the labels in ascending order without a sort. Only one block of voxels is held at a time, as in the box walk.

The map key is the voxel type itself for integer files and `int64_t` for floating-point ones. Going through double would merge neighbouring 64-bit labels above 2^53. The printed value comes from `std::to_string`, because `FormatDouble` keeps six significant digits and would show label 1234567 as `1.23457e+06`, which is useless as an identifier.

Floating-point files need a rule, because many label maps are saved that way. A whole number up to 2^53 in magnitude is accepted. Anything else, including NaN and infinity, raises a `FileError` that quotes the value. A stretch starting with 0.5 therefore stops with `value 0.5 is no label` instead of being rounded into a label that the file does not contain. Scaled files are read as doubles, so they follow the same rule.

An intensity image can still pass the whole-number test, and a 32-bit one could fill the map with millions of entries. I cap the list at 65536 labels and treat more as an error. An 8- or 16-bit file has at most 65535 values other than 0, so it can never reach the cap. The check runs after each row, so the map exceeds the limit by one row's worth of values at most.

Volume needs some care. Multiplying the voxel sizes is correct only when the grid axes are perpendicular, and an sform may contain shear. `voxel_volume` therefore takes the absolute determinant of the 3 x 3 part of the image-to-world matrix. For a grid of 1 x 1 x 2 mm without shear this is 2, so the two-voxel label above reports 4 mm^3. The unit printed is the cube of the header's space unit, and it is left out when the header gives none.

The centre comes from integer sums of the indices. For a stretch from `x_from` to `x_to` the x sum is `(x_from + x_to) * n / 2`. That product is always even, because an odd sum of the two ends implies an even count, so the division is exact. Label 2 above has an x sum of (5 + 6) * 2 / 2 = 11 and a mean index of (5.5, 3, 2). Since the matrix is affine, applying it to the mean index gives the mean world position.

Reading order matters in `run`. `-stats` and `-box` may already have consumed voxels from `reader`, so when either is given the labels open the image again through `args.Input(i)`. The existing code already does this for `-box` together with `-stats`. With `-labels` alone the reader that is already open is enough, so the file is read once.

A refused file behaves like any other failure. The label walk runs inside the same `try` block, before anything is printed into `text`, so the `FileError` is collected in `failures` and the loop goes on to the next file. The consequence is that a file with fractional values shows no header report at all when `-labels` is given. I accept that, because half a report followed by an error would be harder for a script to handle.

In the text report, the labels follow the box, one line each, with later lines indented like the matrix rows and the history. An image whose frame 0 is all 0 prints `none`. In JSON, `labels` is an array right after the place for `box`, empty when there are no labels and absent without the switch. Both printers receive null when `-labels` is not given, so existing reports keep their text. The help page and the usage line do gain the new switch, and the rules say that `-mask` does not narrow the labels.

Tests should pin down the two-label example in text and JSON, a negative label, and a label that spans several rows, so that count, box and centre are all merged across stretches. Further cases are a float file with whole values, one with 0.5 and one with NaN, a sheared sform for the volume, and an empty map. I would also run `-stats -box -labels` together and compare the labels with those from `-labels` alone, since that combination exercises the second opening. The existing `-box` output should be checked to be identical.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -46,6 +47,9 @@
                  .values = "MASK"},
                 {"-box", Kind::kSwitch,
                  "also read frame 0's voxels: the box of grid indices that holds those above 0"},
+                {"-labels", Kind::kSwitch,
+                 "also read frame 0's voxels: each label but 0, with its voxel count, volume, box of grid indices "
+                 "and centre"},
                 {"--json", Kind::kSwitch, "print one JSON array, an object per file, for scripts"}},
     .rules = "Only the header is read unless -stats is given, and the file is checked as far as the header "
              "allows (a data file too short for the grid is an error); -stats reads every voxel, so it also "
@@ -65,6 +69,13 @@
              "counted from 0, that holds every voxel above 0 (NaN is not), as crop finds it without -mask; JSON "
              "gives it as \"box\": {\"from\": [x, y, z], \"to\": [x, y, z]}, both ends included, or null when no voxel "
              "is above 0. Scripts size a crop from it without cropping.\n"
+             "-labels reads frame 0 of the file (scaling applied) as a label map and lists each value but 0, lowest "
+             "first: how many voxels hold it, their volume (in the cube of the file's space unit), the box of grid "
+             "indices that holds them, counted as for -box, and their centre, the mean of their world positions. "
+             "-mask does not narrow the labels. Whole numbers stored as floating point are labels up to 2^53 in "
+             "size; a file with any other value (NaN included), or with more than 65536 labels, is an error. JSON "
+             "gives the list as \"labels\", an array of objects with \"value\", \"voxels\", \"volume\", \"box\" and "
+             "\"centre\", empty when every voxel is 0.\n"
              "The orientation code names, for the grid's x, y and z, the world direction (R/L, A/P, S/I) each "
              "index grows towards, by nibabel's rule; reorient changes it.\n"
              "The world matrix is the one every nimbo tool uses: the sform when its code is above 0, else the "
@@ -81,7 +92,7 @@
              "others are still shown; the status is then 2.",
     .example = "nimbo info scan.nii.gz labels.nii.gz -stats\n"
                "prints both files' headers and value ranges; add --json for a form scripts can parse.",
-    .usage = "Usage: nimbo info [image] [more images (optional)] <-stats> <-mask MASK> <-box> <--json>\n"
+    .usage = "Usage: nimbo info [image] [more images (optional)] <-stats> <-mask MASK> <-box> <-labels> <--json>\n"
              "\n"
              "Prints what each file's header says: format, grid, voxel size, orientation, stored type, scaling, "
              "qform and sform; -stats adds the voxels' minimum, maximum, mean and non-zero count. \n"
@@ -292,11 +303,22 @@
   });
 }
 
-// The box of -box: grid indices [from, to] of frame 0's voxels above 0;
-// found is false when there is none.
+// A box of grid indices [from, to] around voxels of frame 0: those above 0
+// for -box, those of one label for -labels; found is false when there is none.
 struct IndexBox {
   bool found = false;
   int64_t from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+
+  // Grows the box to hold the voxels x_from .. x_to of row (y, z).
+  void Cover(size_t x_from, size_t x_to, size_t y, size_t z) {
+    const int64_t lo[3] = {static_cast<int64_t>(x_from), static_cast<int64_t>(y), static_cast<int64_t>(z)};
+    const int64_t hi[3] = {static_cast<int64_t>(x_to), lo[1], lo[2]};
+    for (int k = 0; k < 3; ++k) {
+      from[k] = found ? std::min(from[k], lo[k]) : lo[k];
+      to[k] = found ? std::max(to[k], hi[k]) : hi[k];
+    }
+    found = true;
+  }
 };
 
 template <class T>
@@ -313,13 +335,7 @@
       while (a < count && !(block[i + a] > 0)) ++a;  // NaN: not above
       if (a == count) return;
       while (!(block[i + b - 1] > 0)) --b;
-      const int64_t lo[3] = {static_cast<int64_t>(x + a), static_cast<int64_t>(y), static_cast<int64_t>(z)};
-      const int64_t hi[3] = {static_cast<int64_t>(x + b - 1), lo[1], lo[2]};
-      for (int k = 0; k < 3; ++k) {
-        box.from[k] = box.found ? std::min(box.from[k], lo[k]) : lo[k];
-        box.to[k] = box.found ? std::max(box.to[k], hi[k]) : hi[k];
-      }
-      box.found = true;
+      box.Cover(x + a, x + b - 1, y, z);
     });
     first += n;
   }
@@ -331,6 +347,91 @@
   std::unique_ptr<ImageReader> reader(input.Open());
   return VisitVoxelType(reader->ValueType(),
                         [&](auto type) { return above_zero_box<typename decltype(type)::type>(*reader); });
+}
+
+// A label of -labels: what the voxels of frame 0 that hold it add up to.
+struct LabelExtent {
+  std::string value;  // in digits
+  uint64_t voxels = 0;
+  IndexBox box;
+  uint64_t index_sums[3] = {0, 0, 0};  // of the voxels' x, y and z indices
+
+  // Adds the voxels x_from .. x_to of row (y, z).
+  void Add(size_t x_from, size_t x_to, size_t y, size_t z) {
+    const uint64_t n = x_to - x_from + 1;
+    voxels += n;
+    box.Cover(x_from, x_to, y, z);
+    index_sums[0] += (x_from + x_to) * n / 2;  // the product is even: exact
+    index_sums[1] += y * n;
+    index_sums[2] += z * n;
+  }
+};
+
+// An image with more distinct values than this is no label map; 8- and
+// 16-bit files never have more.
+constexpr size_t kMostLabels = 65536;
+
+// The labels of frame 0, lowest first: every value but 0. Throws FileError
+// for the file at path when a value is no label or there are too many.
+template <class T>
+static std::vector<LabelExtent> label_extents(ImageReader& reader, const std::string& path) {
+  // Integers are told apart in their own type, beyond 2^53 too.
+  using Key = std::conditional_t<std::is_integral_v<T>, T, int64_t>;
+  const ImageAttributes& grid = reader.Attributes();
+  const size_t frame = grid.VoxelsPerFrame();
+  auto block = std::make_unique_for_overwrite<T[]>(kFlowBlock);
+  std::map<Key, LabelExtent> found;
+  for (size_t first = 0; first < frame;) {
+    const size_t n = std::min(kFlowBlock, frame - first);
+    if (reader.ReadNext(block.get(), n) != n) throw Error(std::string("image ended before its grid"));
+    ForEachRun(grid, first, n, [&](size_t i, size_t x, size_t count, size_t y, size_t z) {
+      const T* row = block.get() + i;
+      // One look-up for each stretch a .. b - 1 of equal voxels.
+      for (size_t a = 0, b = 0; a < count; a = b) {
+        b = a + 1;
+        while (b < count && row[b] == row[a]) ++b;
+        if (row[a] == 0) continue;
+        if constexpr (std::is_floating_point_v<T>) {
+          const double value = static_cast<double>(row[a]);
+          if (!(std::abs(value) <= 0x1p53) || std::trunc(value) != value)  // NaN too
+            throw FileError(path, "value " + FormatDouble(value) +
+                                      " is no label (-labels needs whole numbers, at most 2^53 in size)");
+        }
+        found[static_cast<Key>(row[a])].Add(x + a, x + b - 1, y, z);
+      }
+      if (found.size() > kMostLabels)
+        throw FileError(path, "more than " + std::to_string(kMostLabels) + " labels (-labels needs a label map)");
+    });
+    first += n;
+  }
+  std::vector<LabelExtent> labels;
+  labels.reserve(found.size());
+  for (auto& [key, label] : found) {
+    label.value = std::to_string(key);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+static std::vector<LabelExtent> label_extents(ImageReader& reader, const std::string& path) {
+  return VisitVoxelType(reader.ValueType(),
+                        [&](auto type) { return label_extents<typename decltype(type)::type>(reader, path); });
+}
+
+// The volume of one voxel: the determinant, since the product of the voxel
+// sizes is too large for a sheared grid.
+static double voxel_volume(const Matrix& m) {
+  return std::abs(m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                  m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                  m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)));
+}
+
+// The mean world position of a label's voxels.
+static void label_centre(const LabelExtent& label, const Matrix& to_world, double centre[3]) {
+  double index[3];
+  for (int k = 0; k < 3; ++k)
+    index[k] = static_cast<double>(label.index_sums[k]) / static_cast<double>(label.voxels);
+  to_world.Apply(index, centre);
 }
 
 static std::string json_box(const IndexBox& box) {
@@ -391,10 +492,36 @@
   }
 }
 
+// A box that was found, as "x 0..9, y 0..9, z 0..9".
+static std::string box_ranges(const IndexBox& box) {
+  std::string out;
+  for (int k = 0; k < 3; ++k) {
+    out += std::string(k ? ", " : "") + "xyz"[k] + " ";
+    out += std::to_string(box.from[k]) + ".." + std::to_string(box.to[k]);
+  }
+  return out;
+}
+
+static void print_labels(std::ostream& out, const ImageHeaderFacts& f, const std::vector<LabelExtent>& labels) {
+  const double volume = voxel_volume(f.image_to_world);
+  const std::string unit = space_unit(f.xyz_units);
+  if (labels.empty()) out << "  labels:       none\n";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LabelExtent& label = labels[i];
+    double centre[3];
+    label_centre(label, f.image_to_world, centre);
+    out << (i ? "                " : "  labels:       ") << label.value << ": " << label.voxels
+        << (label.voxels == 1 ? " voxel" : " voxels") << ", volume "
+        << FormatDouble(static_cast<double>(label.voxels) * volume) << (unit.empty() ? "" : " " + unit + "^3") << ", "
+        << box_ranges(label.box) << ", centre (" << joined(centre, 3, ", ") << ")\n";
+  }
+}
+
 // s: the statistics with -stats, else null; mask: the path of -mask, else
-// null; box: the box with -box, else null.
+// null; box: the box with -box, else null; labels: those of -labels, else
+// null.
 static void print_text(std::ostream& out, const std::string& path, const ImageHeaderFacts& f, const Stats* s,
-                       const char* mask, const IndexBox* box) {
+                       const char* mask, const IndexBox* box, const std::vector<LabelExtent>* labels) {
   const ImageAttributes& a = f.attr;
   out << ForDisplay(path) << "\n";
   out << "  format:       NIfTI-" << f.version << ", " << container(f) << ", "
@@ -437,9 +564,8 @@
     if (s->nonfinite) out << "  not finite:   " << s->nonfinite << " voxels (left out of minimum, maximum, mean)\n";
   }
   if (box && !box->found) out << "  box above 0:  none\n";
-  if (box && box->found)
-    out << "  box above 0:  x " << box->from[0] << ".." << box->to[0] << ", y " << box->from[1] << ".." << box->to[1]
-        << ", z " << box->from[2] << ".." << box->to[2] << "\n";
+  if (box && box->found) out << "  box above 0:  " << box_ranges(*box) << "\n";
+  if (labels) print_labels(out, f, *labels);
 }
 
 // ---- JSON --------------------------------------------------------------
@@ -492,8 +618,25 @@
   return out + "]";
 }
 
+// The labels as an array, one object a line.
+static std::string json_labels(const ImageHeaderFacts& f, const std::vector<LabelExtent>& labels) {
+  const double volume = voxel_volume(f.image_to_world);
+  std::string out = "[";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const LabelExtent& label = labels[i];
+    double centre[3];
+    label_centre(label, f.image_to_world, centre);
+    out += i ? ",\n      " : "\n      ";
+    out += "{\"value\": " + label.value + ", \"voxels\": " + std::to_string(label.voxels) +
+           ", \"volume\": " + json_number(static_cast<double>(label.voxels) * volume) +
+           ", \"box\": " + json_box(label.box) + ", \"centre\": [" + json_number(centre[0]) + ", " +
+           json_number(centre[1]) + ", " + json_number(centre[2]) + "]}";
+  }
+  return out + (labels.empty() ? "]" : "\n    ]");
+}
+
 static void print_json(std::ostream& out, const std::string& path, const ImageHeaderFacts& f, const Stats* s,
-                       const char* mask, const IndexBox* box) {
+                       const char* mask, const IndexBox* box, const std::vector<LabelExtent>* labels) {
   const ImageAttributes& a = f.attr;
   auto field = [&](const char* key, const std::string& value, bool last = false) {
     out << "    " << json_string(key) << ": " << value << (last ? "\n" : ",\n");
@@ -525,6 +668,7 @@
   field("affine", json_matrix(f.image_to_world));
   field("descrip", json_string(f.descrip));
   if (box) field("box", json_box(*box));
+  if (labels) field("labels", json_labels(f, *labels));
   std::string history = "[";
   for (size_t i = 0; i < f.history.size(); ++i) history += (i ? ", " : "") + json_string(f.history[i]);
   field("history", history + "]", s == nullptr);
@@ -545,6 +689,7 @@
 
 static void run(const CommandLine& args) {
   const bool json = args.Given("--json"), stats = args.Given("-stats"), with_box = args.Given("-box");
+  const bool with_labels = args.Given("-labels");
   const char* mask_path = args.Text("-mask", nullptr);
   if (mask_path && !stats) throw Error("-mask needs -stats");
   // The mask is one for all files: a mask that cannot be read ends the run
@@ -574,10 +719,19 @@
       if (with_box) box = stats ? above_zero_box(args.Input(i)) : VisitVoxelType(reader->ValueType(), [&](auto type) {
         return above_zero_box<typename decltype(type)::type>(*reader);
       });
+      std::vector<LabelExtent> labels;
+      if (with_labels) {
+        // A reader -stats or -box has read from is past frame 0's start.
+        std::unique_ptr<ImageReader> again;
+        if (stats || with_box) again = args.Input(i).Open();
+        labels = label_extents(again ? *again : *reader, path);
+      }
       if (json)
-        print_json(text, path, facts, stats ? &s : nullptr, mask_path, with_box ? &box : nullptr);
+        print_json(text, path, facts, stats ? &s : nullptr, mask_path, with_box ? &box : nullptr,
+                   with_labels ? &labels : nullptr);
       else
-        print_text(text, path, facts, stats ? &s : nullptr, mask_path, with_box ? &box : nullptr);
+        print_text(text, path, facts, stats ? &s : nullptr, mask_path, with_box ? &box : nullptr,
+                   with_labels ? &labels : nullptr);
     } catch (const Error& e) {
       failures.push_back(e);
       continue;
